Simplify how the parsed XML document keeps the outcome of its last parse. What a document looks like without a result (no root, an empty message, a zero error place) is currently written out several times: in the implementation's members, in the reset at the start of a parse, and in the fallback of each getter for a document that was moved from. Anyone who adds to the outcome has to keep these in agreement by hand. We want that empty state defined in one place and used for all three. Results, messages, offsets and places must stay as callers see them today.

The outcome of a parse consists of four pieces: the tree, the root inside it, the message and the error place. In `VEKLightXmlDocumentImpl` they are four separate members, two public and two private, with `Root()` as an accessor for one of them. Nothing in the code says that they belong together, although they are always replaced together.

As a result, the empty state is spelled out three times. The members have their defaults. `Parse` then resets each member by hand, and even sets `place.offset` to 0 right after assigning a fresh `VEKXmlPlace`, whose offset is already 0 by its declaration. Finally, `GetRoot`, `GetErrorMessage`, `GetErrorOffset` and `GetErrorPlace` each test `impl_` and supply their own empty answer. If someone adds a fifth piece and forgets the reset, a later parse carries over a stale value, and the compiler does not notice.

I group the four pieces in a nested `Result` struct whose default state is the outcome of no parse. `Parse` then starts with `result_ = Result();`, which covers every member, including any that is added later. The getters read through `ResultOf`, which returns the implementation's result, or one shared empty `Result` when there is no implementation object. The null test is then made once, and the getters only say which piece they want.

A smaller alternative is to keep the members where they are and assign a fresh `VEKLightXmlDocumentImpl` to `*this` at the start of `Parse`. That fixes the reset, but the getters would then need a whole empty implementation object, with a `Parse` method that makes no sense on it. Another option is to allocate a new implementation object for every parse. That adds an allocation, and so a new point of failure, to a path that now reuses its object. A plain struct avoids both problems.

The order of events in `Parse` matters for memory. The old tree has to be gone before the reader builds a new one, otherwise both trees exist at the peak. Assigning a default `Result` moves a null pointer into `tree`, which destroys the old tree at that point, just as `tree_.reset()` does. Building the temporary allocates nothing, because an empty `VEKUnicodeString` is held inside the object. On success the tree still moves out of the reader before the function returns, so the root keeps pointing into live storage.

Take a document that has parsed `<a/>` and is then given `<a><b/>`, which never closes `a`. Under the present lines the four members are cleared one by one, the reader fails, the message and place are copied from it, and `GetRoot()` gives null. Under the new lines the single assignment clears the same four values, and the failure branch fills `result_.message` and `result_.place` from the same reader calls. The caller gets `E_FAIL`, a null root and the same message and place as before.

Now take a document that has been moved from, so that `impl_` is null. Today its getters give null, `VEKEmptyString()`, 0 and `VEKXmlPlace()`. With `ResultOf` they read the shared empty result, which gives a null root, an empty message, offset 0, and a place at offset 0, line 1, column 1. The one difference is that the reference from `GetErrorMessage` now refers to the empty text inside the shared result instead of the one from `VEKEmptyString()`. The text is equally empty, and callers use its content. The shared object is a constant function-local static, so its initialisation is safe between threads and no caller can alter it.

A test should pin down both sides of this. After a success followed by a failed parse, the root must be null and the message non-empty, which the fuzz reader already checks for failures. After a failure followed by a success, the message must be empty and the offset 0. A moved-from document must answer all four getters with empty values, and must give a root again once it has parsed `<a/>`.

@@ -23,25 +23,31 @@
 class VEKLightXmlDocumentImpl {
 public:
   HRESULT Parse(const char* text, std::size_t size);
-  VEKLightXmlParsedElement* Root() const { return root_; }
 
-  VEKUnicodeString message;
-  VEKXmlPlace place;
+  // What a parse leaves. The defaults are the result of no parse, and the only place that says
+  // what an empty result is.
+  struct Result {
+    std::unique_ptr<VEKXmlTree> tree; // owns the root and all below it
+    VEKLightXmlParsedElement* root = nullptr;
+    VEKUnicodeString message;
+    VEKXmlPlace place;
+  };
+
+  // The result that `impl` holds; the empty one for a null `impl` (a document moved from).
+  static const Result& ResultOf(const VEKLightXmlDocumentImpl* impl) {
+    static const Result empty{};
+    return impl != nullptr ? impl->result_ : empty;
+  }
 
 private:
-  std::unique_ptr<VEKXmlTree> tree_;
-  VEKLightXmlParsedElement* root_ = nullptr;
+  Result result_;
 };
 
 // The earlier result is dropped first, so a failed parse leaves no root behind. Chunk size by
 // example: 160000 bytes of text ask for 10000, while 10000 bytes ask for 625 and get the floor of
 // 4096; the reader's default is the ceiling.
 HRESULT VEKLightXmlDocumentImpl::Parse(const char* text, std::size_t size) {
-  tree_.reset();
-  root_ = nullptr;
-  message = VEKUnicodeString();
-  place = VEKXmlPlace();
-  place.offset = 0;
+  result_ = Result();
   VEKXmlStreamReaderImpl reader;
   reader.SetDepth(0);
   reader.KeepTree();
@@ -59,13 +65,13 @@
   // Success needs both a root and S_FALSE from the second read. S_OK there would mean one more
   // element, so it fails like an error code does.
   if (hr != S_FALSE || root == nullptr) {
-    message = reader.GetErrorMessage();
-    place = reader.GetErrorPlace();
+    result_.message = reader.GetErrorMessage();
+    result_.place = reader.GetErrorPlace();
     return E_FAIL;
   }
-  // The reader dies at the return, so the tree that root points into has to move to tree_ first.
-  tree_ = reader.TakeTree();
-  root_ = const_cast<VEKLightXmlParsedElement*>(root);
+  // The reader dies at the return, so the tree that root points into has to move to result_ first.
+  result_.tree = reader.TakeTree();
+  result_.root = const_cast<VEKLightXmlParsedElement*>(root);
   return S_OK;
 }
 
@@ -135,17 +141,17 @@
 }
 
 VEKLightXmlParsedElement* VEKLightXmlDocument::GetRoot() const {
-  return impl_ ? impl_->Root() : nullptr;
+  return VEKLightXmlDocumentImpl::ResultOf(impl_.get()).root;
 }
 
 const VEKUnicodeString& VEKLightXmlDocument::GetErrorMessage() const {
-  return impl_ ? impl_->message : VEKEmptyString();
+  return VEKLightXmlDocumentImpl::ResultOf(impl_.get()).message;
 }
 
 std::size_t VEKLightXmlDocument::GetErrorOffset() const {
-  return impl_ ? static_cast<std::size_t>(impl_->place.offset) : 0;
+  return static_cast<std::size_t>(VEKLightXmlDocumentImpl::ResultOf(impl_.get()).place.offset);
 }
 
 VEKXmlPlace VEKLightXmlDocument::GetErrorPlace() const {
-  return impl_ ? impl_->place : VEKXmlPlace();
+  return VEKLightXmlDocumentImpl::ResultOf(impl_.get()).place;
 }
